Several device copy tests accept a wrong copy. The overwrite test only asks whether the old text is gone, so an empty or missing file passes as a replaced one. The zip test compares the unpacked bytes of the text file but not of the pictures. The run that updates a changed file checks the content of that file alone, and the test for files without a device time only counts. These tests should compare the copies on disk with the device's files, and the overwrite test should also check their times, so that damaged copies are caught.

The clearest fault is in OverwriteRules. Its last check compares two booleans: whether the file at copy still reads "old copy", and whether k.Copied is false. For a case where the file must be replaced, that only proves the content is something other than "old copy". ReadWholeFile gives an empty array for a file that cannot be read, so a run that counts one copied file but leaves it empty, cut short or deleted still satisfies the check.

Take the case WhenOlder with an older copy, and suppose the run returned 1 for FilesCopied but left a.png with zero bytes. Today the left side is false because an empty array is not "old copy", the right side is false because k.Copied is true, and the check passes. With the new check the expected value is the picture's own content, which is 700 bytes on the test device, so an empty file fails and gtest prints both values. For None with an older copy the expected value is still "old copy", so a kept file is checked as strictly as before.

The same test sets a time on the existing copy and never looks at it again. I keep that time in oldTime and compare lastModified() after the run. A replaced copy must have DeviceTime(), because copies take over the device's time, and a kept copy must still have the time it was given. In the case where the older copy is replaced, this tells a copy with the right time from one stamped with the time of the run. Where the times are equal from the start, the time check cannot tell a kept copy from a replaced one, and there the content does that work.

The zip test has a narrower version of the same gap. The script's output for IMG_1.jpg.zip is "1 IMG_1.jpg 0 None", which covers the entry count, name, method and checksum. The checksum only shows that the archive agrees with itself. If the archive held the bytes of IMG_2.jpg under the name IMG_1.jpg, the output would be exactly the same. Only notes.txt.zip is unpacked and compared with the device's bytes. I unpack both pictures and the text file with unzip -p and compare each with its own source, so the swapped picture fails on its content.

The expected bytes have to come from somewhere. The present line takes them by position, DeviceFiles()[2].second, which silently means another file if an entry is put in front of it. With three more places needing such bytes, I prefer a small helper, DeviceData, that finds the content by the path on the device. If a path is not in the list, it records a failure that names the path. Without that, it would return an empty array, and an empty copy would match it, which is the very mistake I want to remove.

In SecondRunCopiesNothingAndAChangedFileIsCopiedAgain, the final check reads notes.txt and nothing else. RsyncDifferences already compares two folders by checksum, so I use it on the device's DCIM folder and its copy once the update is done. That covers the pictures as well as the rewritten text, and it reports names that exist on one side only. Nothing in this test filters or compresses, so the two folders should be equal as they stand.

The same test is also the right place to check that an update takes over the new device time. Instead of reading the time directly, I run the copy a fourth time and expect 0 files copied. If the updated notes.txt had a time older than the device's 12 January, the default rule would copy it again and the count would be 1. This is the same property the second run checks for fresh copies, now applied to a replaced one.

FilesWithoutADeviceTimeAreAlwaysCopied needs more care. Both passes expect a count of 1, but after the first pass a correct copy is already on disk, so comparing content after the second pass alone would prove little. Before the second pass I write "stale" into the copy and set its time one day after DeviceTime(). A run that used the file's real time under the default rule would keep that copy. Because the time is unknown, the run must replace it, and the bytes read afterwards must be the device's. The TmPeriod.Dat2 limit of 2000 stays as it is and still shows that the slot lets the file through.

I considered rsync for the overwrite and zip tests too, but it does not fit well. The overwrite test has one file and two possible expected contents, and the zip copies would first have to be unpacked into a folder of their own. Reading the bytes directly is shorter there and gives a failure for the exact file.

All of this only tightens expectations. The existing counts stay, and the boolean comparison gives way to a stricter one that implies it. The new checks rest on behaviour the program already promises: complete copies under their final names, the device's time on each copy, and files without a time treated as changed. I therefore expect no change outside the tests. It still has to be confirmed by running them that unzip -p writes the stored pictures unchanged, although it probably does, since they are plain one-entry archives.

@@ -45,6 +45,18 @@
     names << QDir(root).relativeFilePath(it.next());
   names.sort();
   return names;
+}
+
+// What the device holds under a path below its folder. An unknown path fails the test, because an
+// empty result would match an empty or missing copy.
+QByteArray DeviceData(const QString& path)
+{
+  for (const auto& [name, data] : DeviceFiles()) {
+    if (name == path)
+      return data;
+  }
+  ADD_FAILURE() << "not on the device: " << path.toStdString();
+  return {};
 }
 
 // rsync's list of files that differ in content or exist on one side only.
@@ -155,6 +167,11 @@
   EXPECT_EQ(f.Run(c, {"Internal storage\\DCIM"}, dest, third).FilesCopied, 1);
   EXPECT_TRUE(third.Lines.contains("    + Updated: notes.txt"));
   EXPECT_EQ(ReadWholeFile(dest + "/Internal storage/DCIM/notes.txt"), QByteArray("rewritten on the phone"));
+  // The update took over the new time as well, so a further run finds no older copy.
+  TLines fourth;
+  EXPECT_EQ(f.Run(c, {"Internal storage\\DCIM"}, dest, fourth).FilesCopied, 0);
+  // The pictures, which only the first run copied, are compared here too.
+  EXPECT_EQ(RsyncDifferences(f.DeviceFolder + "/Internal storage/DCIM", dest + "/Internal storage/DCIM"), QString());
 }
 
 TEST(DeviceRunTest, OverwriteRules)
@@ -170,13 +187,18 @@
   for (const auto& k : cases) {
     TRunFixture f;
     const QString copy = f.Dir.Write("backup/SD card/Pictures/a.png", "old copy");
-    SetTime(copy, k.Older ? DeviceTime().addDays(-1) : DeviceTime());
+    const QDateTime oldTime = k.Older ? DeviceTime().addDays(-1) : DeviceTime();
+    SetTime(copy, oldTime);
     TGantryConfig c;
     c.Overwrite = int(k.Rule);
     TLines log;
     EXPECT_EQ(f.Run(c, {"SD card\\Pictures"}, f.Dir.File("backup"), log).FilesCopied, k.Copied ? 1 : 0)
         << int(k.Rule) << k.Older;
-    EXPECT_EQ(ReadWholeFile(copy) == "old copy", !k.Copied) << int(k.Rule) << k.Older;
+    // The whole content is compared: a file that merely lost the old text could be cut short or gone.
+    EXPECT_EQ(ReadWholeFile(copy), k.Copied ? DeviceData("SD card/Pictures/a.png") : QByteArray("old copy"))
+        << int(k.Rule) << k.Older;
+    // A replaced copy has the device's time, a kept one still its own.
+    EXPECT_EQ(QFileInfo(copy).lastModified(), k.Copied ? DeviceTime() : oldTime) << int(k.Rule) << k.Older;
   }
 }
 
@@ -200,7 +222,13 @@
   // Method 0 is stored, 8 is deflated, and None means no damaged entry was found.
   EXPECT_EQ(Out(RunTool(SystemPython(), {"-c", script, dir + "Camera/IMG_1.jpg.zip"})), "1 IMG_1.jpg 0 None");
   EXPECT_EQ(Out(RunTool(SystemPython(), {"-c", script, dir + "notes.txt.zip"})), "1 notes.txt 8 None");
-  EXPECT_EQ(RunTool("unzip", {"-p", dir + "notes.txt.zip"}).Out, DeviceFiles()[2].second);
+  // The checksum only shows that an archive agrees with itself, so every entry is unpacked and
+  // compared with the device's file of that name.
+  const QStringList names{"Camera/IMG_1.jpg", "Camera/IMG_2.jpg", "notes.txt"};
+  for (const QString& name : names) {
+    EXPECT_EQ(RunTool("unzip", {"-p", dir + name + ".zip"}).Out, DeviceData("Internal storage/DCIM/" + name))
+        << name.toStdString();
+  }
 }
 
 TEST(DeviceRunTest, EmptyDestinationIsRefusedAndNothingIsCopied)
@@ -258,13 +286,21 @@
   TGantryConfig c;
   c.TmPeriod.Mode = TTimeMode::tmOlder;  // would select nothing of a known time
   c.TmPeriod.Dat2 = Day(2000, 1, 1);
+  const QString target = dir.File("b/SD card/Pictures/a.png");
   // The first pass shows that an unknown time gets through the slot, the second that it also gets
   // past the default overwrite rule, although a copy exists by then.
   for (int run = 0; run < 2; ++run) {
+    if (run > 0) {
+      // Other content and a time after the file's real one: were that time known, the rule would
+      // keep this copy.
+      dir.Write("b/SD card/Pictures/a.png", "stale");
+      SetTime(target, DeviceTime().addDays(1));
+    }
     TLines log;
     TDeviceCopyRun copy(*d, c, log);
     EXPECT_EQ(copy.RunBackup(FindTaskFolders(*d->Content(), {"SD card\\Pictures"}), dir.File("b")).FilesCopied, 1)
         << run;
+    EXPECT_EQ(ReadWholeFile(target), DeviceData("SD card/Pictures/a.png")) << run;
   }
 }
 
